When a cell on the model screen holds character 0, the text of its row contains a NUL byte, although CP437 draws that character as a blank. Searches for the visible words miss, and C-string use stops early. Row text should give a space there, with the cells unchanged.

`row_text` copies each cell's `character` into a `std::string` with a plain cast. That works for every CP437 byte except 0, which a PC screen draws as a blank but which becomes a NUL inside the string. `kit_put_char` and `screen_put_glyph` both take a `uint8_t`, so their signatures allow a 0. Whether one reaches the grid through every output path still has to be checked, but `cells` is a public member and can hold it in any case.

Suppose row 1 starts with 'A', 0, 'B' and the remaining 77 cells are spaces. Today `row_text(1)` returns 80 bytes with a NUL at index 1. Searching for "A B" fails, although that is what the screen shows, and reading the result through `c_str()` yields just "A". With the new behaviour the same row gives "A B" followed by 77 spaces, so the search succeeds and the C string is complete. A row without character 0 gives the same bytes as before.

I make the substitution where the text is built, not where a glyph is stored. The cell is the record of what was written, and code that reads `cells` directly should still find the 0 there. Converting on the way out also covers cells that were filled without going through a write function. A small helper beside `blank_cells` keeps the rule and its reason in one place, and the loop in `row_text` stays as simple as it is.

Character 255 also looks blank in CP437, but I leave it as it is: it does not end a C string, and the function is meant to return CP437 bytes. The string keeps one byte per cell, so column positions still match, and a row number outside the screen still gives an empty string. A test should pin down the 'A', 0, 'B' row, its length of 80, the 0 that remains in the cell, and a 255 that passes through unchanged.

@@ -16,6 +16,17 @@
         screen.cells[row - 1][column - 1] = KitCell{' ', attribute};
 }
 
+// The byte that stands for a cell in a row's text. CP437 draws character 0 as a blank, but in a
+// string it would be a NUL: a search for the visible words would miss, and a reader of c_str()
+// would stop there. It is given as a space, and the cell itself keeps the 0. Character 255 looks
+// blank too, but it does no such harm and stays as it is.
+char text_character(const KitCell& cell)
+{
+    if (cell.character == 0)
+        return ' ';
+    return static_cast<char>(cell.character);
+}
+
 } // namespace
 
 std::string KitScreen::row_text(int row) const
@@ -24,7 +35,7 @@
     if (row < 1 || row > rows)
         return text;
     for (const KitCell& cell : cells[row - 1])
-        text.push_back(static_cast<char>(cell.character));
+        text.push_back(text_character(cell));
     return text;
 }
 
